The escape tests reach the measured and output forms through `measureLine` and `translateEscapes`. The calls that take a line of known length (`measureLineOfLength`, `translateEscapesInto`, `collapseBlanks`, `lineKind`) have no case in these tests, and neither do the column places recorded in `MeasuredColumns`. A difference between the two sets of calls would show up as wrongly cut rows. Please hold the known-length calls to the existing table of cases. Also check the recorded columns against counted measuring, and cover leading and mixed runs of blanks and a kind decided within the given length. No existing check may be loosened.

The loop over `Cases` measures each source with `measureLine(line, 255, flags)` and compares the measured text, the raw byte count and the font state. The output loop does the same for the output forms through `translateEscapes`, which rewrites a string in place. Both loops therefore cover calls that work on a whole terminated line or string, and on nothing else.

The header of the escapes promises more than that. `measureLineOfLength` is `measureLine` for a line whose length is known, and it can fill a `MeasuredColumns`. `translateEscapesInto` appends the output form of a given number of bytes. `collapseBlanks` produces both views of a line that holds only tabs and runs of blanks, and `lineKind` says which lines those are. Layout and rendering probably lean on these calls more than on the plain ones, so an error in them would matter at least as much.

The table already states the right answer for every source, so I want the new checks to read from it. A second table for the known-length calls would repeat the same strings and could drift away from the first. Measuring and translating each source a second time inside the existing loops keeps one expected value per form, and any case added later is covered in both ways at once.

In the measuring loop, each source is copied into `line` again, because the first measurement has overwritten it, and `flags` goes back to 0. The result of `measureLineOfLength` must give `c.measured`, the length of the source and `c.flagsAfter`, exactly as the first call does. I compare `std::string(line, measured)` instead of using `EXPECT_STREQ`, so that the length handed back in `measured` is itself under test and nothing depends on a terminator after it.

The columns need a rule of their own. The header defines `end[v]` and `flags[v]` as what a count of `v + 1` would give `measureLine`, so that is the check: for each visible column, measure a fresh copy with that count and compare both values. Two tests need this loop with different starting font states, which is why it belongs in the fixture, next to `line` and `flags`, with the start state as a parameter.

A check that only compares two functions could pass while both are wrong in the same way, so I also want literal values. The counting test supplies them: in `ab\fBcd ef`, a count of 3 gives 6 raw bytes and font state 2, and a count of 2 gives 2 bytes. With the length 10 passed in, `measureLineOfLength` must also return 6 for a count of 3 and leave `abcd ef`. The recorded columns must then hold 2 with state 0 for `b`, and 6 with state 2 for `c`. At present that test asks for these numbers from `measureLine` alone.

For the output side, I translate the source in text style into an empty string, add CR LF, and translate it again in colour style behind that. The expected value is `c.text`, the line end and `c.colour` joined. This pins one respect in which `translateEscapesInto` differs from `translateEscapes`: it must append and leave alone what the string already holds. For `\fIit\fP` the result is `it`, the line end, and then `it` between the italic and normal sequences.

The slack after the text needs care. `translateEscapesInto`, `collapseBlanks` and `lineKind` may read up to 16 bytes past the length they are given. Passing `c.source` directly could read beyond a string literal, which a memory checker would rightly report. The fixture's `line` has `LineBufferSize` bytes, which is 200, and the table's sources are short, so copying each source there first leaves ample room.

The cases around the blanks cover one run between two letters, made of blanks, a tab or both. I add `  a\t\tit's  b`, which has a run at the start, a run of two tabs, a single apostrophe that must survive, and a later run of blanks. Its 12 raw bytes become the 9 columns of ` a it's b`. The first column ends at raw byte 2 and the blank after `a` ends at raw byte 5, so the column check has to follow several runs and not just one.

The `collapseBlanks` test walks the same table and passes over the sources whose kind is `Escapes`, since the function is meant only for `Blanks` and `Plain` lines. It writes the result over the source, which the header allows, and passes font state 4 so that a state wrongly left at 0 is noticed. A skip like this could quietly empty the test if `lineKind` answered `Escapes` too often. I therefore count the lines that get through and expect 5: the four sources made of blanks and tabs, and the plain one with accented bytes.

The kind itself deserves a direct test at its boundary, because a pair counts only when both of its bytes lie inside the length. One buffer holding `ab  ''c` shows this by length alone: 3 is `Plain`, 4 is `Blanks`, 5 is still `Blanks` because only one apostrophe is inside, and 6 is `Escapes`. The overload for a `LineView` gets two checks on the same bytes. With `marked` true it gives `Blanks`, and with `marked` false it gives `Plain`, because it then trusts the reader's mark.

I considered switching `FormatPaths.fast` off and running everything twice, but that asks whether the fast and the general way agree, which is a different question from whether the known-length calls keep the table. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the known length, the line's kind and the column places as well.

@@ -1,6 +1,8 @@
 // The two views of the escapes: the measured text and its width, the output
 // text in the text and colour styles, the font state, and the attribute
-// table the output view takes its sequences from.
+// table the output view takes its sequences from.  The same views of a line
+// whose length is known, the kind of a line, and the places of its columns
+// in the raw line.
 #include "format/escapes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
   void TearDown() override { resetTestState(); }
   char line[LineBufferSize] = {};
   uint8_t flags = 0;  // the font state measuring follows
+  MeasuredColumns columns = {};
+
+  // Expects of each of the count recorded columns of source what measuring
+  // up to it gives, starting from startFlags.  Overwrites line and flags.
+  void expectColumnsAsMeasured(const char* source, size_t count,
+                               uint8_t startFlags) {
+    for (size_t v = 0; v < count; ++v) {
+      std::strcpy(line, source);
+      flags = startFlags;
+      EXPECT_EQ(columns.end[v], measureLine(line, int16_t(v + 1), flags))
+          << source << " column " << v;
+      EXPECT_EQ(columns.flags[v], flags) << source << " column " << v;
+    }
+  }
 };
 
 struct EscapeCase {
@@ -68,6 +84,7 @@
     {"a     b", "a b", "a b", "a b", 0},
     {"a\tb", "a b", "a b", "a b", 0},
     {"a \t b", "a b", "a b", "a b", 0},
+    {"  a\t\tit's  b", " a it's b", " a it's b", " a it's b", 0},
     {"''quoted''", "'quoted'", "\"quoted\"", "\"quoted\"", 0},
     {"``x``", "`x`", "\"x\"", "\"x\"", 0},
     {"'''", "''", "\"'", "\"'", 0},
@@ -92,6 +109,16 @@
     EXPECT_STREQ(line, c.measured) << c.source;
     EXPECT_EQ(bytes, int16_t(std::strlen(c.source))) << c.source;
     EXPECT_EQ(flags, c.flagsAfter) << c.source;
+    // Measured again with its length known, the columns recorded.
+    const size_t length = std::strlen(c.source);
+    size_t measured = 0;
+    std::strcpy(line, c.source);
+    flags = 0;
+    bytes = measureLineOfLength(line, length, 255, flags, measured, &columns);
+    EXPECT_EQ(std::string(line, measured), c.measured) << c.source;
+    EXPECT_EQ(bytes, int16_t(length)) << c.source;
+    EXPECT_EQ(flags, c.flagsAfter) << c.source;
+    expectColumnsAsMeasured(c.source, std::strlen(c.measured), 0);
   }
 }
 
@@ -103,6 +130,13 @@
     std::string colour = c.source;
     translateEscapes(colour, OutputStyle::Colour);
     EXPECT_EQ(colour, c.colour) << c.source;
+    // With its length known, a line is appended to what is there already.
+    std::strcpy(line, c.source);
+    std::string rows;
+    translateEscapesInto(line, std::strlen(line), OutputStyle::Text, rows);
+    rows += "\r\n";
+    translateEscapesInto(line, std::strlen(line), OutputStyle::Colour, rows);
+    EXPECT_EQ(rows, std::string(c.text) + "\r\n" + c.colour) << c.source;
   }
 }
 
@@ -200,6 +234,20 @@
   EXPECT_EQ(measureLine(line, 3, flags), 6);
   EXPECT_EQ(flags, 2);
   EXPECT_STREQ(line, "abcd ef");
+  // The same with the length known, and in the recorded columns.
+  size_t measured = 0;
+  std::strcpy(line, "ab\\fBcd ef");
+  flags = 0;
+  EXPECT_EQ(measureLineOfLength(line, 10, 3, flags, measured), 6);
+  EXPECT_EQ(flags, 2);
+  EXPECT_EQ(std::string(line, measured), "abcd ef");
+  std::strcpy(line, "ab\\fBcd ef");
+  flags = 0;
+  measureLineOfLength(line, 10, 255, flags, measured, &columns);
+  EXPECT_EQ(columns.end[1], 2);
+  EXPECT_EQ(columns.flags[1], 0);
+  EXPECT_EQ(columns.end[2], 6);
+  EXPECT_EQ(columns.flags[2], 2);
   // With a count of 2 the escape after b is left for later.
   std::strcpy(line, "ab\\fBcd ef");
   flags = 4;
@@ -321,6 +369,35 @@
   }
 }
 
+TEST_F(Escapes, LineKindCountsOnlyTheGivenLength) {
+  // A pair needs both of its bytes inside the length.
+  std::strcpy(line, "ab  ''c");
+  EXPECT_EQ(lineKind(line, 3), LineKind::Plain);
+  EXPECT_EQ(lineKind(line, 4), LineKind::Blanks);
+  EXPECT_EQ(lineKind(line, 5), LineKind::Blanks);
+  EXPECT_EQ(lineKind(line, 6), LineKind::Escapes);
+  // A line as read is plain when the reader marked no byte of it.
+  EXPECT_EQ(lineKind(LineView{line, 4, true, 4}, 4), LineKind::Blanks);
+  EXPECT_EQ(lineKind(LineView{line, 4, false, 4}, 4), LineKind::Plain);
+}
+
+TEST_F(Escapes, CollapsedBlanksAreBothViewsOfTheLine) {
+  int collapsed = 0;
+  for (const EscapeCase& c : Cases) {
+    const size_t length = std::strlen(c.source);
+    std::strcpy(line, c.source);
+    if (lineKind(line, length) == LineKind::Escapes) continue;
+    ++collapsed;
+    // Written over the line itself, in the italic font state.
+    const size_t written = collapseBlanks(line, length, line, &columns, 4);
+    EXPECT_EQ(std::string(line, written), c.measured) << c.source;
+    EXPECT_EQ(std::string(line, written), c.text) << c.source;
+    expectColumnsAsMeasured(c.source, std::strlen(c.measured), 4);
+  }
+  // The four cases of blanks and tabs, and the plain one.
+  EXPECT_EQ(collapsed, 5);
+}
+
 struct AttributeCase {
   int kind;
   uint8_t monochrome;
